The tests for PinnedPath exercise look(), open() and openTrusted(), but they say nothing about reached(), directory() and name(). Callers need those three to make, rename and remove files in the directory that a path holds, so a mistake there could put a change in the wrong place without any test noticing. Please cover what these members report for absolute, relative, ".." and over-long paths, for trailing slashes and for directories that cannot be reached. Also cover making, renaming and removing after the directory has been moved, and links on the way to the directory.

PinnedPath has two kinds of users. Some ask it to do the work, through look(), open() and openTrusted(). Others take directory() and name() and pass them to a system call of their own; the class documents that pair as being for making, renaming and removing. The present helpers looked(), opened() and openedTrusted() serve only the first kind, and the cases built on them share that limit.

The gap matters because the two kinds can disagree. look() could give the right answer while directory() handed out a wrong descriptor, or while name() lost a trailing slash. The class also keeps a second form of the last component, without trailing slashes and with "." for "..", so look() probably does not even use the string that name() returns. A correct result from look() is therefore no proof that name() is correct.

I want one helper that states the pair in a form that is easy to compare. held() returns the path of the held directory, a plus sign and the name, or the errno name if reached() says no. For "/srv/a//b//" the present lines only show that looked() and opened() give "/srv/a/b". With held() the same input gives "/srv/a + b//", which pins both the split and the slashes that stay with the last component.

The part that identifies the directory deserves a helper of its own, directoryOf(), because several cases keep a PinnedPath object alive across a rename and cannot build a new one from the path. It calls fstat on directory() and maps the result through nameOf(), as the other helpers do. AT_FDCWD is not a descriptor that fstat accepts, so directoryOf() reports it by its name. That is useful in itself, because the working directory is the documented answer for a path without a directory part.

An alternative would be to compare directory() with a number or only check that it is not negative. That would prove very little: a descriptor of the wrong directory is not negative either, and AT_FDCWD is negative although it is valid. Device and inode identify the directory itself, so I stay with the approach the fixture already uses.

The second example is "/srv/file/". Today looked() and opened() both give "ENOTDIR", and that leaves open whether the directory or the last component is to blame. held() gives "/srv + file/", so the directory was reached and the error belongs to the last component. A caller who passes that name to unlinkat gets ENOTDIR from the system and the file stays. The same holds for "/srv/link/", since unlinkat does not follow the link and the link is not a directory.

Relative paths need a child process again, because chdir changes the whole process. From /srv, the paths "a", "link/" and "none" have no directory part and should report AT_FDCWD, whereas "a/b" and "link/none" should hold /srv/a and /srv/a/b. The child then changes its working directory again and looks at two objects made before. "a/b" must still hold /srv/a and ".." must still hold the root, since both hold a descriptor.

For reached() the important distinction is between a missing directory and a missing last component. "/srv/nowhere/x" must be refused with ENOENT, but "/srv/a/none" must be reached although looked() gives ENOENT for it, because otherwise nobody could make a new file through the pair. I put the two next to each other so that the difference is obvious.

The reason for a failure also has to last. reached() promises to set errno each time, so I clear errno and ask twice. In between construction and the questions the case creates the missing directory and file. The object must still say ENOENT, from reached() as well as from the three calls, while a new object for the same path is reached. This fixes the rule that the directory is determined at construction, for the failing side too.

The central case is what callers actually do. It makes two objects, one for a name in /srv/a and one for a name in /srv/a/b, renames /srv/a to /srv/moved and puts a similar tree in its place. Then it uses mkdirat, renameat and unlinkat with directory() and name(). Each result must appear below /srv/moved and not below the new /srv/a. Without the similar tree a call by path would simply fail, so the replacement makes a wrong directory show up as a file in the wrong place.

Between those steps look() should follow the changes, since only the directory is fixed and the last component is looked up anew. After mkdirat it finds the new directory, and after renameat it reports ENOENT. A second, smaller case creates a file with openat and removes a link with unlinkat, and then checks that the link's target is still there.

Links on the way are a separate rule: the class follows only those it can trust. I give /srv/link to site and expect "/srv/link/inner" and "/srv/link/.." to be unreached. I do not fix the errno value there. ELOOP is probably what comes back, but the documentation does not promise it for this part of the path, so I only require that reached() and the three calls agree on the reason. An object made before the change of owner keeps working, and "/srv/link" itself is still reached because there the link is the last component.

The existing cases for ".." and for 4095 characters gain the same questions. The held directory for "/srv/a/b/.." must be /srv/a, also after b has moved elsewhere, and "/srv/file/.." must be unreached with ENOTDIR. For ".." I check the directory and leave the name alone, because a caller has no sensible use for making or removing "..". The long path must split into /srv and "file" at 4095 characters and be refused with ENAMETOOLONG at 4096.

renameat is declared in the C stdio header, which these tests do not include directly although they use fputs and rename, so I include cstdio. The comment at the top lists what the tests show, so it has to mention the new subject as well. No existing check needs to be loosened or removed, and nothing outside the tests changes.

@@ -7,8 +7,12 @@
  * characters. They also show that the directory is held from construction: renames afterwards,
  * even of the place ".." came from, do not change the result. openTrusted follows only root-owned
  * links and refuses a link owned by anybody else, also when one is swapped in between its calls.
+ * Callers that make, rename or remove something use directory() and name() instead, after asking
+ * reached(). The tests show which directory and name these give, that such changes land in the
+ * directory held, and that a directory is not reached through a link owned by anybody but root.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -57,6 +61,27 @@
         struct stat status = {};
         const Descriptor file = PinnedPath(path.c_str()).openTrusted(flags);
         return file && fstat(file.get(), &status) == 0 ? nameOf(status) : strerrorname_np(errno);
+    }
+
+    /// The path of the directory held, "AT_FDCWD" for the working directory, else the error's name.
+    static std::string directoryOf(const PinnedPath& pinned)
+    {
+        if (pinned.directory() == AT_FDCWD) {
+            return "AT_FDCWD";
+        }
+        struct stat status = {};
+        return fstat(pinned.directory(), &status) == 0 ? nameOf(status) : strerrorname_np(errno);
+    }
+
+    /// What callers get for calls of their own: "/srv/a + b" for the name b in the directory
+    /// /srv/a, else the name of the error that reached() leaves.
+    static std::string held(const std::string& path)
+    {
+        const PinnedPath pinned(path.c_str());
+        if (!pinned.reached()) {
+            return strerrorname_np(errno);
+        }
+        return directoryOf(pinned) + " + " + pinned.name();
     }
 
     static ino_t inodeOf(const std::string& path)
@@ -112,6 +137,19 @@
     // A trailing slash on a regular file gives ENOTDIR.
     EXPECT_EQ(looked("/srv/file/"), "ENOTDIR");
     EXPECT_EQ(opened("/srv/file/"), "ENOTDIR");
+    // The slashes stay with the name, and the directory is the one that the name is in.
+    EXPECT_EQ(held("/srv/a/b"), "/srv/a + b");
+    EXPECT_EQ(held("/srv/a//b//"), "/srv/a + b//");
+    EXPECT_EQ(held("/srv/link/"), "/srv + link/");
+    EXPECT_EQ(held("/srv/file/"), "/srv + file/");
+    // They mean the same in a call of the caller's own: neither of these is a directory.
+    for (const char* path : {"/srv/file/", "/srv/link/"}) {
+        const PinnedPath pinned(path);
+        EXPECT_EQ(unlinkat(pinned.directory(), pinned.name(), 0), -1) << path;
+        EXPECT_EQ(errno, ENOTDIR) << path;
+    }
+    EXPECT_TRUE(exists("/srv/file"));
+    EXPECT_TRUE(exists("/srv/link"));
 }
 
 TEST_F(PinnedPathTest, FindsTheRootAndTheWorkingDirectory)
@@ -137,6 +175,30 @@
                        "file: /srv/file /srv/file\n");
 }
 
+TEST_F(PinnedPathTest, LeavesANameWithoutADirectoryToTheWorkingDirectory)
+{
+    // In a child again because of chdir.
+    const Outcome end = inChild([] {
+        ASSERT_EQ(chdir("/srv"), 0);
+        std::string found;
+        for (const char* path : {"a", "link/", "none", "a/b", "link/none"}) {
+            found += std::string(path) + ": " + held(path) + '\n';
+        }
+        // A directory that is held does not change with the working directory.
+        const PinnedPath below("a/b");
+        const PinnedPath back("..");
+        ASSERT_EQ(chdir("/srv/a/b"), 0);
+        found += "later: " + directoryOf(below) + ' ' + directoryOf(back) + '\n';
+        (void)std::fputs(found.c_str(), stdout);
+    });
+    EXPECT_EQ(end.out, "a: AT_FDCWD + a\n"
+                       "link/: AT_FDCWD + link/\n"
+                       "none: AT_FDCWD + none\n"
+                       "a/b: /srv/a + b\n"
+                       "link/none: /srv/a/b + none\n"
+                       "later: /srv/a /\n");
+}
+
 TEST_F(PinnedPathTest, ReportsADirectoryThatCannotBeReached)
 {
     EXPECT_EQ(looked("/srv/nowhere/x"), "ENOENT");
@@ -144,6 +206,35 @@
     EXPECT_EQ(looked("/srv/file/x"), "ENOTDIR");
     EXPECT_EQ(looked(""), "ENOENT");
     EXPECT_EQ(opened(""), "ENOENT");
+    EXPECT_EQ(held("/srv/nowhere/x"), "ENOENT");
+    EXPECT_EQ(held("/srv/file/x"), "ENOTDIR");
+    // If just the last component is missing, the directory is reached: the name can be made there.
+    EXPECT_EQ(looked("/srv/a/none"), "ENOENT");
+    EXPECT_EQ(held("/srv/a/none"), "/srv/a + none");
+}
+
+TEST_F(PinnedPathTest, RemembersWhyItsDirectoryWasNotReached)
+{
+    const PinnedPath pinned("/srv/nowhere/x");
+    // The path exists from here on, but the directory was looked for at construction.
+    makeDir("/srv/nowhere");
+    makeFile("/srv/nowhere/x", "y");
+    for (int round = 1; round <= 2; ++round) {
+        errno = 0;
+        EXPECT_FALSE(pinned.reached()) << round;
+        EXPECT_EQ(errno, ENOENT) << round;
+    }
+    struct stat status = {};
+    errno = 0;
+    EXPECT_EQ(pinned.look(status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(pinned.open(O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(pinned.openTrusted(O_PATH));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(PinnedPath("/srv/nowhere/x").reached());
 }
 
 TEST_F(PinnedPathTest, TakesPathsUpTo4095Characters)
@@ -154,6 +245,8 @@
     EXPECT_EQ(opened(longPath(4095)), "/srv/file");
     EXPECT_EQ(looked(longPath(4096)), "ENAMETOOLONG");
     EXPECT_EQ(opened(longPath(4096)), "ENAMETOOLONG");
+    EXPECT_EQ(held(longPath(4095)), "/srv + file");
+    EXPECT_EQ(held(longPath(4096)), "ENAMETOOLONG");
 }
 
 TEST_F(PinnedPathTest, StaysInItsDirectoryWhenThatIsMovedAway)
@@ -168,6 +261,50 @@
     EXPECT_TRUE(path.open(O_RDONLY | O_CLOEXEC));
 }
 
+TEST_F(PinnedPathTest, LetsCallersChangeTheDirectoryThatItHolds)
+{
+    const PinnedPath from("/srv/a/new");
+    const PinnedPath to("/srv/a/b/renamed");
+    ASSERT_TRUE(from.reached());
+    ASSERT_TRUE(to.reached());
+    // A similar tree takes the place of the one held, so that a change that went by the old names
+    // would succeed too, but in the wrong tree.
+    ASSERT_EQ(rename("/srv/a", "/srv/moved"), 0);
+    makeDirs("/srv/a/b");
+
+    ASSERT_EQ(mkdirat(from.directory(), from.name(), 0755), 0);
+    EXPECT_TRUE(exists("/srv/moved/new"));
+    EXPECT_FALSE(exists("/srv/a/new"));
+    // Only the directory is fixed at construction; the name is looked up at each call.
+    struct stat status = {};
+    EXPECT_EQ(from.look(status), 0);
+    EXPECT_EQ(status.st_ino, inodeOf("/srv/moved/new"));
+
+    ASSERT_EQ(renameat(from.directory(), from.name(), to.directory(), to.name()), 0);
+    EXPECT_TRUE(exists("/srv/moved/b/renamed"));
+    EXPECT_FALSE(exists("/srv/moved/new"));
+    EXPECT_FALSE(exists("/srv/a/b/renamed"));
+    EXPECT_EQ(from.look(status), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(unlinkat(to.directory(), to.name(), AT_REMOVEDIR), 0);
+    EXPECT_FALSE(exists("/srv/moved/b/renamed"));
+    EXPECT_TRUE(exists("/srv/moved/b"));
+}
+
+TEST_F(PinnedPathTest, LetsCallersMakeAFileAndRemoveALink)
+{
+    const PinnedPath made("/srv/link/made");
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    EXPECT_TRUE(Descriptor(openat(made.directory(), made.name(), flags, 0644)));
+    EXPECT_TRUE(exists("/srv/a/b/made"));
+    // The name is that of the link itself, so its target stays.
+    const PinnedPath link("/srv/link");
+    EXPECT_EQ(unlinkat(link.directory(), link.name(), 0), 0);
+    EXPECT_FALSE(exists("/srv/link"));
+    EXPECT_TRUE(exists("/srv/a/b/made"));
+}
+
 TEST_F(PinnedPathTest, HoldsTheDirectoryThatItLeadsBackTo)
 {
     // ".." is taken from the directory actually reached. /srv/link/.. therefore gives /srv/a, the
@@ -176,9 +313,12 @@
         EXPECT_EQ(looked(path), "/srv/a") << path;
         EXPECT_EQ(opened(path), "/srv/a") << path;
         EXPECT_EQ(openedTrusted(path, O_PATH), "/srv/a") << path;
+        EXPECT_EQ(directoryOf(PinnedPath(path)), "/srv/a") << path;
     }
     EXPECT_EQ(looked("/srv/file/.."), "ENOTDIR");
     EXPECT_EQ(opened("/srv/none/.."), "ENOENT");
+    EXPECT_EQ(held("/srv/file/.."), "ENOTDIR");
+    EXPECT_EQ(held("/srv/none/.."), "ENOENT");
 }
 
 TEST_F(PinnedPathTest, LeadsBackToWhereItCameFromAlsoWhenThatIsElsewhereByNow)
@@ -195,6 +335,9 @@
         EXPECT_EQ(status.st_ino, parent) << path;
         EXPECT_EQ(fstat(pinned.open(O_RDONLY).get(), &status), 0);
         EXPECT_EQ(status.st_ino, parent) << path;
+        // The descriptor given to callers is that of the same parent.
+        EXPECT_EQ(fstat(pinned.directory(), &status), 0);
+        EXPECT_EQ(status.st_ino, parent) << path;
         EXPECT_EQ(fstat(pinned.openTrusted(O_PATH).get(), &status), 0);
         EXPECT_EQ(status.st_ino, parent) << path;
         // The move is undone so that the second path starts from the same layout.
@@ -217,6 +360,32 @@
         EXPECT_EQ(openedTrusted("/srv/link", flags), "ELOOP") << flags;
         EXPECT_EQ(openedTrusted("/srv/link/", flags), "ELOOP") << flags;
     }
+}
+
+TEST_F(PinnedPathTest, ReachesItsDirectoryThroughLinksOfRootOnly)
+{
+    makeFile("/srv/a/b/inner", "y");
+    const PinnedPath before("/srv/link/inner");
+    EXPECT_EQ(directoryOf(before), "/srv/a/b");
+
+    ASSERT_EQ(lchown("/srv/link", site, users), 0);
+    for (const char* path : {"/srv/link/inner", "/srv/link/.."}) {
+        EXPECT_FALSE(PinnedPath(path).reached()) << path;
+        // Whatever the reason is called, every call gives the same one.
+        const std::string reason = held(path);
+        EXPECT_EQ(looked(path), reason) << path;
+        EXPECT_EQ(opened(path), reason) << path;
+        EXPECT_EQ(openedTrusted(path, O_PATH), reason) << path;
+    }
+    // As the last component the link is not on the way, so its directory is reached.
+    EXPECT_EQ(held("/srv/link"), "/srv + link");
+
+    // The path taken while the link was root's still has its directory.
+    struct stat status = {};
+    EXPECT_TRUE(before.reached());
+    EXPECT_EQ(before.look(status), 0);
+    EXPECT_EQ(status.st_ino, inodeOf("/srv/a/b/inner"));
+    EXPECT_TRUE(before.open(O_RDONLY | O_CLOEXEC));
 }
 
 TEST_F(PinnedPathTest, IsNotOpenedIfItCannotBeToldFromALink)
